The achievements header promises that a mask file which is present but cannot be read is reported with a warning and not written over until a later load reads it. The achievements tests never put such a file in place, so a regression could silently overwrite a player's unlocks. Cover this: the warning, the refused saves with an error naming the file, and normal saving after a successful load.

The contract comes from the declarations of `load_achievements` and `save_achievements`. A file that is there but is not a regular file, or may not be opened, gets a "WARNING: " line. From then on a save must return false with an "ERROR: " line naming the file, until a load reads it. This rule protects unlocks the program could not see, because a save made at that moment would replace them with whatever mask is in memory. No test sets up that situation, so I want one that does.

The simplest unreadable file is a folder at the path that `achievements_file_path()` returns. Removing read permission is the other obvious way, but a test run as root would still read the file, so the result would depend on who runs it. A folder is never a regular file, whatever the rights. One refused save over a folder proves little, though, because replacing a folder with a file would probably fail anyway. So the test then swaps the folder for a good eight-byte file and saves again before any load. Nothing about the disk prevents that write, so a refusal there can only come from the hold.

The values make the difference visible. The file holds 0x08 in its first byte, which is achievement 3, while memory holds the mask 7. If the hold were missing, the save would put 0x07 there and achievement 3 would be lost. With the hold, the bytes read back are still 0x08 followed by seven zeros. After a load the mask is `u64{1} << 3`, because a mask set through `set_achievement_mask` is replaced by the next load. Adding bit 0 and saving must then succeed and leave 0x09, which shows that the hold ends and does not block saving for the rest of the run.

The output check needs lines that start with "ERROR: ", and `warning_lines` only picks those that start with "WARNING: ". For the text "ERROR: a\nWARNING: b\n" it returns "WARNING: b\n" and drops the error. I prefer to move its line scan into `marked_lines`, which takes the mark as a parameter, over copying the loop. `warning_lines` keeps its name and its result for that text, and `error_lines` returns "ERROR: a\n". The comparison length has to follow the mark, since the literal 9 fits "WARNING: " but not the shorter "ERROR: ".

I leave the exact wording of both messages unchecked. The declarations promise the prefix of each line, and for the error also the file's name and a reason, but they do not give the full text. The test therefore asks that some warning line appears at the load and that an error line contains the path. It also checks that the mask 7 is still in memory after the refused save and that the folder is still a folder.

@@ -388,19 +388,21 @@
   EXPECT_EQ(achievement_mask(), 0u);
 }
 
-// The "WARNING: " lines of a text, each with its line end.
-std::string warning_lines(const std::string& text) {
+// The lines of a text that start with mark, each with its line end.
+std::string marked_lines(const std::string& text, const std::string& mark) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    // Steps from line to line and tests only the start of each, so a "WARNING: " in the middle of
-    // a line is not taken. A last line without a line end runs to the end of the text.
+    // Steps from line to line and tests only the start of each, so a mark in the middle of a line
+    // is not taken. A last line without a line end runs to the end of the text.
     size_t end = text.find('\n', at);
     end = end == std::string::npos ? text.size() : end + 1;
-    if (text.compare(at, 9, "WARNING: ") == 0) out += text.substr(at, end - at);
+    if (text.compare(at, mark.size(), mark) == 0) out += text.substr(at, end - at);
     at = end;
   }
   return out;
 }
+std::string warning_lines(const std::string& text) { return marked_lines(text, "WARNING: "); }
+std::string error_lines(const std::string& text) { return marked_lines(text, "ERROR: "); }
 
 // What is wrong with the file is said once in a run, however many loads
 // read it (every boot and every play command loads it): the same stray
@@ -508,4 +510,36 @@
   EXPECT_FALSE(std::filesystem::exists(achievements_file_path()));
 }
 
+// A file that is there but cannot be read is not written over: saves are
+// refused, with the file named, until a later load reads it.
+TEST_F(achievements, AnUnreadableFileIsHeldUntilALoadReadsIt) {
+  const std::string path = achievements_file_path();
+  // A folder in the file's place is not a regular file, whatever rights the tests run with.
+  std::filesystem::create_directories(path);
+  test_output::stdout_capture loading;
+  load_achievements();
+  EXPECT_FALSE(warning_lines(loading.take()).empty());
+  set_achievement_mask(7);
+  test_output::stdout_capture saving;
+  EXPECT_FALSE(save_achievements());
+  EXPECT_NE(error_lines(saving.take()).find(path), std::string::npos);
+  EXPECT_EQ(achievement_mask(), 7u);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  // A good file takes the folder's place. It could be written now, but no load has read it yet, so
+  // its bit 3 must not be lost to the 7 in memory.
+  std::filesystem::remove(path);
+  const std::vector<u8> on_file = {0x08, 0, 0, 0, 0, 0, 0, 0};
+  write_file(path, on_file);
+  EXPECT_FALSE(save_achievements());
+  EXPECT_EQ(read_file(path), on_file);
+
+  // The load reads the file and so ends the hold.
+  load_achievements();
+  EXPECT_EQ(achievement_mask(), u64{1} << 3);
+  set_achievement_mask((u64{1} << 3) | 1u);
+  EXPECT_TRUE(save_achievements());
+  EXPECT_EQ(read_file(path), (std::vector<u8>{0x09, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
